The audit-log queue tests check only the texts of the stored entries. An entry stored with the wrong type, or stamped with the time of a late retry instead of the time it was added, passes unnoticed, and an audit log that misdates events is of little use.

The tests should check type and text together. They should also cover a lock that outlasts several retries, where each entry keeps its own time, and a window that closes after the lock has gone but before the retry. An entry added with no lock present should be confirmed as stored at once.

The helper `storedTexts()` reads the whole log through `Tool::getAuditLog` and then keeps only `entry.Text`. Both the type and the time of each record are available in that loop and are thrown away. Every comparison built on the helper therefore says something about texts and their order, and nothing about the other two fields.

That matters because the queue is what stands between the moment an event happens and the moment its record is written. The queue's own description says that an entry takes its time when it is added, and that whatever cannot be written is tried again on a timer. The longer the lock lasts, the further apart those two moments are, so the time is the field that a mistake in the queue would damage most easily.

Take an entry added at 10:00:00 under a lock that goes at 10:00:03. If the queue stamped entries when storing them, the log would say 10:00:03, yet the helper would still return "first" and the comparison would pass. With the new case, the clock text is read just before and just after `add`, so both bounds are about 10:00:00. A stored time of 10:00:03 lies above the upper bound and fails.

The type has the same problem on a smaller scale. If the third entry of the ordering case were stored as "通讯异常" instead of "下限通知", the present list of "first", "second", "third" would still match. Once each record is rendered as type, a space and text, the expected last element is "下限通知 third", and "通讯异常 third" does not equal it.

I prefer to widen the one helper rather than add a second reader beside it. `storedEntries()` returns the combined strings, so one comparison covers content and order, and a failure still prints something readable. The times go to an optional list, because they cannot be compared with fixed values and only one case needs them. If reading the log fails, the result is an empty list as it is now, so a comparison with expected entries still fails.

For the time check I use bounds instead of an exact value. The stored format has whole seconds, and `add` can cross a second boundary while it waits for the lock, so equality with one clock reading would fail now and then. The format "yyyy-MM-dd hh:mm:ss" sorts as plain text, so `<=` on the strings is enough. This assumes that the queue stamps entries in local time, which is probably so but has to be checked against its implementation.

The wait has to be longer than a second, or a wrong stamp could fall into the same second and go unnoticed. `RetryMs` is 500, so three times that value gives 1500 milliseconds and follows the constant if it changes. I wait that long after the first entry and again after the second. The first pause separates the two entries' own times, and the second makes sure that a stamp taken at storing would be too late for the second entry as well.

The same case can also show that the retries do not block the thread. The clock starts before the first `add` and is read after the second, with the first pause in between. A retry that used the full wait of `BusyTimeoutMs`, which is 10000, would push the reading past the limit of half that value. Short waits leave it near 1600 milliseconds. The count of 2 at that point shows that the failed retries have not dropped the first entry.

Closing the window needs a further case. The existing one, in which the destructor waits for a lock that is still held, exercises the long wait. A different moment is when the lock has already gone, the retry has not yet run, and the queue is destroyed. Here no event is handled between `release()` and the end of the scope, so the count is still 2 and only the destructor can store the entries. If it relied on the timer, the log would be empty, and the comparison after the scope would fail.

In the ordering case, the count is currently not looked at between adding "first" and taking the lock. I want it pinned at 0 there, since an entry added with no lock around should be stored straight away. The later count of 1 already implies this, but a direct check fails at the right line and says what is wrong.

I leave out the case where the lock outlasts even the destructor's wait. It would hold the test for the full 10 seconds and would mostly be about the log message for lost entries. The two pauses in the retry case already add about three seconds, which I accept because a shorter pause could not tell a right time from a wrong one. The opening comment should mention the times too, as they become part of what these tests promise.

@@ -1,9 +1,11 @@
 // The audit-log queue while another program holds the database's write lock: the window is not
-// held, and the entries are stored in the order they were added once the lock is gone.
+// held, and once the lock is gone the entries are stored in the order they were added, each with
+// the time at which it was added.
 #include "store/AuditLogQueue.h"
 #include "support/DatabaseLock.h"
 #include "support/TestWorkDir.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -14,16 +16,26 @@
 
 namespace {
 
-// The stored entries' texts, in the order they were stored.
-QStringList storedTexts()
+// The stored entries, each as "type text", in the order they were stored. Their times are
+// appended to times, in the same order, when it is given.
+QStringList storedEntries(QStringList *times = nullptr)
 {
     QList<Tool::Struct_AuditLog> log;
-    QStringList texts;
+    QStringList entries;
     if (Tool::getAuditLog(log)) {
-        for (const Tool::Struct_AuditLog &entry : qAsConst(log))
-            texts << entry.Text;
+        for (const Tool::Struct_AuditLog &entry : qAsConst(log)) {
+            entries << entry.Type + QLatin1Char(' ') + entry.Text;
+            if (times)
+                *times << entry.Time;
+        }
     }
-    return texts;
+    return entries;
+}
+
+// The current time as the log stores it; such texts sort by time.
+QString logTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 } // namespace
@@ -42,6 +54,7 @@
         QVERIFY(dir.isValid());
         AuditLogQueue queue;
         queue.add(QStringLiteral("通讯异常"), QStringLiteral("first"));
+        QCOMPARE(queue.pendingCount(), 0); // no lock: stored at once
         DatabaseLock lock;
         QVERIFY2(lock.hold(QStringLiteral("DAQ.db3")), qPrintable(lock.error()));
         QElapsedTimer clock;
@@ -55,7 +68,38 @@
         queue.add(QStringLiteral("下限通知"), QStringLiteral("third"));
         QCOMPARE(queue.pendingCount(), 2);
         QTRY_COMPARE(queue.pendingCount(), 0);
-        QCOMPARE(storedTexts(), QStringList({"first", "second", "third"}));
+        QCOMPARE(storedEntries(), QStringList({"通讯异常 first", "通讯异常 second", "下限通知 third"}));
+    }
+
+    // A lock that outlasts several retries: they do not hold the window for the store's full
+    // wait, the entries stay queued, and each is stored with the time at which it was added.
+    void entriesHeldThroughRetriesKeepTheirTimes()
+    {
+        TestWorkDir dir;
+        QVERIFY(dir.isValid());
+        AuditLogQueue queue;
+        DatabaseLock lock;
+        QVERIFY2(lock.hold(QStringLiteral("DAQ.db3")), qPrintable(lock.error()));
+        QElapsedTimer clock;
+        clock.start();
+        const QString start = logTime();
+        queue.add(QStringLiteral("通讯异常"), QStringLiteral("first"));
+        const QString firstAdded = logTime();
+        // More than a second each time: a time taken when storing would be a later one.
+        QTest::qWait(3 * AuditLogQueue::RetryMs);
+        const QString resumed = logTime();
+        queue.add(QStringLiteral("下限通知"), QStringLiteral("second"));
+        const QString secondAdded = logTime();
+        QVERIFY2(clock.elapsed() < Tool::BusyTimeoutMs / 2, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(queue.pendingCount(), 2);
+        QTest::qWait(3 * AuditLogQueue::RetryMs);
+        lock.release();
+        QTRY_COMPARE(queue.pendingCount(), 0);
+
+        QStringList times;
+        QCOMPARE(storedEntries(&times), QStringList({"通讯异常 first", "下限通知 second"}));
+        QVERIFY2(start <= times.at(0) && times.at(0) <= firstAdded, qPrintable(times.at(0)));
+        QVERIFY2(resumed <= times.at(1) && times.at(1) <= secondAdded, qPrintable(times.at(1)));
     }
 
     // Entries still held when the window closes wait the store's full time for a lock that
@@ -90,7 +134,26 @@
             QCOMPARE(queue.pendingCount(), 2);
             closing.release();
         }
-        QCOMPARE(storedTexts(), QStringList({"first", "second"}));
+        QCOMPARE(storedEntries(), QStringList({"通讯异常 first", "下限通知 second"}));
+    }
+
+    // The window closes after the lock has gone, but before the retry: the destructor stores
+    // the entries still held.
+    void heldEntriesStoredWhenTheWindowClosesBeforeTheRetry()
+    {
+        TestWorkDir dir;
+        QVERIFY(dir.isValid());
+        {
+            AuditLogQueue queue;
+            DatabaseLock lock;
+            QVERIFY2(lock.hold(QStringLiteral("DAQ.db3")), qPrintable(lock.error()));
+            queue.add(QStringLiteral("通讯异常"), QStringLiteral("first"));
+            queue.add(QStringLiteral("下限通知"), QStringLiteral("second"));
+            lock.release();
+            // No event has been handled: the retry has not run.
+            QCOMPARE(queue.pendingCount(), 2);
+        }
+        QCOMPARE(storedEntries(), QStringList({"通讯异常 first", "下限通知 second"}));
     }
 };
 
